The hosted editor test types into a single value box, the first card of the Drive group, and only ever types whole positive percentages. A card in another module group, a negative gain, a frequency written with "k" or a number outside the parameter's range could break in a real GTK host without this test noticing. Extend it so that typed entry is exercised on cards from every module group with those kinds of input. It should also confirm that typing into one card leaves the values typed into the others alone. Keep the existing Drive entries and keyboard focus checks.

The test today picks its card with `kelu::cardsForGroup (kelu::group::drive).front()`, clicks the Drive group button once, and computes one screen point, `box`, from `valueBox (kelu::group::drive, 0)`. The loop then taps that same point for all three entries: 50 taken with Return, 99 abandoned with Escape, and 12 taken with Return. Each result is read back with `lastReported` for the one `id` fixed before the loop.

These entries prove that keys reach the plug-in through the host and that Return and Escape behave differently. They say little about the rest of the advanced page. The five other group buttons are never clicked, no box except the one at position 0 is hit, and the only keys typed are digits, Return and Escape. A minus sign, a decimal point or a letter that is lost between GTK and the plug-in would go unnoticed.

The cause is that the parameter, the group and the box are fixed outside the loop, so an `Entry` can only vary its keys and its expected value. The natural remedy is to let each entry name its parameter and to work out the rest from that. The parameter table already carries a group and an id for each row, so an entry needs just one more field.

I considered one test per group, which would isolate failures better. However, each test would have to start its own JACK server and its own jalv, and wait for the plug-in's window before the first key. One session with a longer table is cheaper, and it allows something separate sessions could not check: whether a value typed earlier survives later typing in other cards. A trace that gives the parameter id together with the keys keeps a failure easy to locate.

The box position needs care. `valueBox` takes a group and the card's place in that group, because the grid's rows depend on how many cards the group has. Writing those places into the table by hand would tie the test to today's card order. I would rather search the result of `cardsForGroup` for the parameter, and stop with a clear assertion if the group has no card for it. Otherwise a place of -1 would send the tap to an arbitrary spot.

The group button only has to be clicked when the next entry belongs to a different group. I start from `kelu::group::none`, so the first entry always clicks its button and nothing depends on which group the page opens with. After a switch I let the message loop run for 200 ms, so that the new cards are laid out before a tap lands on them. The editor's own bounds are measured once, before any typing, and remain valid because nothing in the loop resizes the window.

The first three entries stay as they are, now naming `kelu::param::drive` explicitly. The parameter table lists drive first among the Drive group's rows, so it is probably the card that `front()` returns today. Even if the display order changed, the lookup would still find the right box.

The new inputs each cover something different. Low Shelf gets "-6", which needs the minus key, and then a "3" abandoned with Escape, which must leave -6 in place. Mid Freq gets "2.5k", which needs both a decimal point and a letter. The card parser is declared to read "k" as thousands for frequencies, so the plug-in should report 2500. Under the present lines neither input can be tried at all, since `box` only ever points at the first Drive card.

Two entries go outside the range on purpose. Stereo Width runs from 0 to 150, so typing 999 should report 150. Env Release runs from 10 to 1000, so typing 1 should report 10. A `juce::Slider` constrains what it is given to its range, and the parameter attachment gives it the parameter's range, so both results follow from the table. I leave out text without any number, because what the card does with it is not something I can state with the same certainty.

Ratio, MB Depth and Air Freq complete the set of groups, with 4, 60 and "9k". They also reach groups with different numbers of cards, so the test depends on the row calculation and not just on one grid shape. The last entry returns to Drive and types 80, which shows that a group still accepts typing after the others have been shown.

To check that cards do not disturb each other, I keep a map from parameter to expected value and add the current entry to it after the 300 ms wait. Then I compare the last reported value of every parameter in the map. When "2.5k" has just been taken, for example, the map holds 12 for drive, -6 for lowGain and 2500 for midFreq, and all three are compared. The present check on the current entry is one of these comparisons, with the same 0.01 tolerance, so nothing is weakened.

That tolerance should also hold for the frequencies. Their ranges are skewed, so a value goes through a power function on its way to the normalised form and back. Parameter values have an interval of 0.01, and single-precision rounding at 2500 or 9000 is well below half of that. Snapping to the interval should therefore recover the typed number, apart from a tiny representation error.

The checks that the plug-in releases the keyboard and that the host's window receives it stay inside the loop, so they now run after every new entry as well. This matters most for the first entry after a group switch, where the last click before the tap was on a button and not in a value box.

Coverage of the groups should not erode silently. I record each group the loop shows and compare the count with `kelu::panel::numGroups` at the end, so a group added later fails this test until it has an entry. The price is a longer run: twelve entries instead of three, each with at least 500 ms of fixed waiting, plus 200 ms for each group switch. That is modest next to starting the host, which is allowed up to 30 seconds to show its window.

@@ -1,12 +1,16 @@
 // The built LV2's editor in a real GTK host: jalv (with a JACK server of its own on the dummy
 // backend) shows it through suil, which keeps the keyboard focus in GTK and forwards the keys.
-// A user types into a card's value box with XTEST; what the plug-in takes is read from jalv's
-// dump of the plug-in's messages to its editor.
+// A user types into the value boxes of cards from every group with XTEST; what the plug-in
+// takes is read from jalv's dump of the plug-in's messages to its editor.
 //
 // Runs on a test display (under Xvfb, with or without a window manager); skips without jalv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <vector>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,15 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+// The place of a parameter's card among the cards of its group, in display order (-1 when the
+// group shows no such card).
+int cardPlace (kelu::param::Index parameter)
+{
+    const auto cards = kelu::cardsForGroup (kelu::parameterTable[parameter].group);
+    const auto found = std::find (cards.begin(), cards.end(), parameter);
+    return found == cards.end() ? -1 : (int) (found - cards.begin());
+}
+
 bool onPath (const char* program)
 {
     return juce::File ("/usr/bin").getChildFile (program).existsAsFile();
@@ -104,21 +117,55 @@
     SCOPED_TRACE ("host " + input.screenBounds (host).toString().toStdString() + ", plug-in " + editor.toString().toStdString());
     XInput::settle (500); // its first paint
 
-    const auto drive = kelu::cardsForGroup (kelu::group::drive).front();
-    const juce::String id = kelu::parameterTable[drive].id;
+    // The cards are on the advanced page; an entry shows its card's group before it types.
     input.click (kelu::test::screenPoint (editor, kelu::panel::advancedTab.bounds));
-    input.click (kelu::test::screenPoint (editor, kelu::panel::groupButton (kelu::group::drive)));
-    const auto box = kelu::test::screenPoint (editor, kelu::test::valueBox (kelu::group::drive, 0));
+    int shownGroup = kelu::group::none; // so that the first entry clicks its group's button
 
     struct Entry
     {
+        kelu::param::Index parameter;
         std::vector<const char*> keys;
         float expected;
     };
-    for (const auto& entry : { Entry { { "5", "0", "Return" }, 50.0f }, Entry { { "9", "9", "Escape" }, 50.0f },
-                               Entry { { "1", "2", "Return" }, 12.0f } })
+    const std::vector<Entry> entries {
+        // Return takes what was typed, Escape keeps the value from before.
+        { kelu::param::drive, { "5", "0", "Return" }, 50.0f },
+        { kelu::param::drive, { "9", "9", "Escape" }, 50.0f },
+        { kelu::param::drive, { "1", "2", "Return" }, 12.0f },
+        // A value below zero, in another card of the same group.
+        { kelu::param::lowGain, { "minus", "6", "Return" }, -6.0f },
+        { kelu::param::lowGain, { "3", "Escape" }, -6.0f },
+        // Frequencies read "k" as thousands.
+        { kelu::param::midFreq, { "2", "period", "5", "k", "Return" }, 2500.0f },
+        // The other groups, whose grids have other numbers of cards.
+        { kelu::param::ratio, { "4", "Return" }, 4.0f },
+        { kelu::param::ott, { "6", "0", "Return" }, 60.0f },
+        { kelu::param::airFreq, { "9", "k", "Return" }, 9000.0f },
+        // Outside the range: the nearest end of it is taken.
+        { kelu::param::width, { "9", "9", "9", "Return" }, 150.0f },
+        { kelu::param::envRelease, { "1", "Return" }, 10.0f },
+        // Back in the first group, after all the others were shown.
+        { kelu::param::drive, { "8", "0", "Return" }, 80.0f },
+    };
+
+    std::map<kelu::param::Index, float> kept; // what each card typed into so far should hold
+    std::set<int> groupsTyped;
+    for (const auto& entry : entries)
     {
-        SCOPED_TRACE (juce::StringArray (entry.keys.data(), (int) entry.keys.size()).joinIntoString (" ").toStdString());
+        const auto& row = kelu::parameterTable[entry.parameter];
+        const juce::String id = row.id;
+        const auto keysText = juce::StringArray (entry.keys.data(), (int) entry.keys.size()).joinIntoString (" ");
+        SCOPED_TRACE ((id + ": " + keysText).toStdString());
+        const int place = cardPlace (entry.parameter);
+        ASSERT_GE (place, 0) << "the group shows no card for this parameter";
+        if (row.group != shownGroup)
+        {
+            shownGroup = row.group;
+            groupsTyped.insert (shownGroup);
+            input.click (kelu::test::screenPoint (editor, kelu::panel::groupButton (shownGroup)));
+            XInput::settle (200); // the group's cards are laid out
+        }
+        const auto box = kelu::test::screenPoint (editor, kelu::test::valueBox (row.group, place));
         input.tap (box);
         XInput::settle (200);
         for (auto* key : entry.keys)
@@ -126,11 +173,15 @@
         EXPECT_TRUE (eventually ([&] { return std::abs (lastReported (dump, id) - entry.expected) < 0.01f; }))
             << id << " reported as " << lastReported (dump, id);
         XInput::settle (300); // nothing else arrives (Escape keeps the value)
-        EXPECT_NEAR (lastReported (dump, id), entry.expected, 0.01f);
+        kept[entry.parameter] = entry.expected;
+        for (const auto& [parameter, value] : kept)
+            EXPECT_NEAR (lastReported (dump, kelu::parameterTable[parameter].id), value, 0.01f)
+                << kelu::parameterTable[parameter].id << " does not hold the value expected of its card";
         EXPECT_TRUE (eventually ([&] { return ! input.isInside (input.focusedWindow(), plugin); })) << "the plug-in kept the keyboard";
         EXPECT_TRUE (input.isInside (input.focusedWindow(), host) || input.isInside (host, input.focusedWindow()))
             << "the host's window has not got the keyboard back";
     }
+    EXPECT_EQ ((int) groupsTyped.size(), kelu::panel::numGroups) << "a group has no card that is typed into";
     dump.deleteFile();
 }
 
